The Mesh constructor and set_geometry each spell out the same conversion of vertices and faces, argument names included, so the two can drift apart. When both arguments are invalid, C++ does not specify which one the error is about. The conversion should be stated once, and vertices should be checked first.

The constructor taking vertices and faces and the set_geometry method accept the same two Python objects and turn them into a Points and a Triangles matrix. Each does so with its own pair of calls to pointsFromPython and trianglesFromPython, repeating the strings "vertices" and "faces" that name the arguments in errors. In both places the two conversions are arguments of a single call, to std::make_shared or to setGeometry, and C++ leaves the evaluation order of function arguments unspecified.

I put the conversion into one local helper, geometryFromPython, which returns a std::pair of Points and Triangles. Its return statement uses a braced initializer list, whose elements are evaluated from left to right, so vertices are always converted before faces. Making set_geometry build a temporary Mesh and assign it would also share code, but Mesh assignment copies the whole content, so it would probably overwrite the name and matrix too. Returning the pair leaves each caller to do its own step with the converted arrays.

For example, take three valid points and faces [[0, 1, 2]]: both entry points produce the same mesh data before and after. Now take vertices "abc" and faces "xyz". Under the present lines the exception may name either argument, depending on the compiler. Under the new lines the vertices conversion raises first, so the exception names vertices. With a single bad argument the error stays the same, because the converters and the names passed to them do not change.

Both matrices are moved out of the pair, so sharing the conversion adds no copy of the array data. In set_geometry the conversion still finishes before setGeometry is called, so the comment there remains true and a conversion error leaves the mesh untouched. A test should pass two invalid arguments to both the constructor and set_geometry and expect the message to name vertices. It should also check that a mesh keeps its vertices and faces after set_geometry fails on bad faces.

@@ -14,11 +14,20 @@
 #include <fmt/format.h>
 #include <pybind11/stl.h>
 
+#include <utility>
+
 namespace corvaxis::python {
 
 namespace {
 
 using MeshClass = py::class_<Mesh, Data, std::shared_ptr<Mesh>>;
+
+// The checked vertices and faces of a mesh. The braces fix the order of the conversions, so when
+// both arguments are wrong the error is always about the vertices.
+std::pair<Points, Triangles> geometryFromPython(py::handle vertices, py::handle faces)
+{
+    return {pointsFromPython(vertices, "vertices"), trianglesFromPython(faces, "faces")};
+}
 
 }  // namespace
 
@@ -34,7 +43,8 @@
     cls.def(py::init([](const Mesh& other) { return std::make_shared<Mesh>(other); }), py::arg("other"),
             "A deep copy of another mesh.")
         .def(py::init([](const py::object& vertices, const py::object& faces) {
-            return std::make_shared<Mesh>(pointsFromPython(vertices, "vertices"), trianglesFromPython(faces, "faces"));
+            auto [points, triangles] = geometryFromPython(vertices, faces);
+            return std::make_shared<Mesh>(std::move(points), std::move(triangles));
         }), py::arg("vertices"), py::arg("faces"), "vertices: (N, 3) finite numbers; faces: (M, 3) vertex indices.")
         .def_property_readonly("vertices", [](const Mesh& self) { return pointsToPython(self.vertices()); })
         .def_property_readonly("faces", [](const Mesh& self) { return indicesToPython(self.faces()); })
@@ -56,7 +66,8 @@
         .def("set_geometry", [](Mesh& self, const py::object& vertices, const py::object& faces) {
             // Both arrays are converted before setGeometry is called, so a conversion error leaves
             // the mesh as it was.
-            self.setGeometry(pointsFromPython(vertices, "vertices"), trianglesFromPython(faces, "faces"));
+            auto [points, triangles] = geometryFromPython(vertices, faces);
+            self.setGeometry(std::move(points), std::move(triangles));
         }, py::arg("vertices"), py::arg("faces"), "Replaces vertices and faces; drops the normals.")
         .def("compute_normals", &Mesh::computeNormals, "Per-vertex normals from the area-weighted face normals.")
         .def("__repr__", [](const Mesh& self) {
